The code that stores recording rows gives each value its place in the insert statement by a hand-written number, while the statements themselves stand in a different function. If a number is used twice or left out, or a column is added on one side only, the program still builds. The mistake then shows up only while recording, as a failed batch or a wrong value in the file. A statement and a row that disagree on the number of values should be caught at build time, for every kind of row. What is stored must stay exactly as it is.

Each kind of row has its own prepared insert, and its two halves live apart. The SQL text stands in a local array in `prepare`, and the values are bound in the matching `insert` overload, one `bindValue` call per value with a literal index. Nothing connects the two except that whoever writes them counts correctly.

The counting is not trivial. The statement for `minutes` has ten question marks and no column names in front of `VALUES`, and the one for `events` has ten columns and ten question marks. `exchanges` and `runs` have seven each, also without column names. To check `insert(const RecordedMinute&)`, I have to hold the indexes 0 to 9 against a string in another function. Adding a column in the middle means renumbering every later line by hand.

The compiler does not help with any of this, because an index is just an `int`. Suppose the line for `row.told` says 5 instead of 6. For a minute with `silent` 2 and `told` 7, place 5 first gets 2 and is then overwritten with 7, and place 6 gets nothing from this row. That builds without a complaint. What reaches the table then depends on how Qt treats an unbound place, and it is probably NULL or a leftover value.

If the last index is the missing one, the SQLite driver probably rejects the statement for a wrong parameter count. That is better than a wrong value, but it still happens during a recording. `RecordingFile::write` promises that either everything or nothing of a batch is stored, so a single slip of this kind would cost the whole batch. I want it to be a build error instead.

The number of places is already known at compile time, because it is the number of question marks in a string literal. The number of values is known too, if they are passed as one argument list instead of as separate calls. So I can compare the two in a `static_assert`, provided the binding code can see the statement as a constant.

That decides the shape. The six statements become `constexpr char` arrays in the anonymous namespace, from `kInsertTransmission` to `kInsertFinder`. An array with static storage can be a template argument in C++17, which the structured bindings in `prepare` already require. `bindRow<kInsertRound>(query, ...)` therefore names its statement where it binds. A small `constexpr` function, `placesIn`, counts the question marks, and none of the six texts uses a question mark for anything but a place.

`bindRow` itself is a fold over `bindValue` with an index that starts at 0 and grows by one. The comma operator guarantees left-to-right order, so the first argument goes to place 0, the second to place 1, and so on. No index is written by hand any more, so none can be doubled or skipped. Each argument still converts to `QVariant` at the `bindValue` call, exactly as it does today.

I considered passing a braced list of `QVariant` to an ordinary function and comparing its size with the statement. That is shorter, but the comparison would happen at run time and would need an error path of its own. Named placeholders such as `:told` would make the pairing readable, but a misspelt name would still be found only when the statement runs. Neither gives the early failure that I am after.

I also considered tying each query object to its statement through a type, so that `m_queries->round` could not be combined with `kInsertMinute`. It would need considerably more template code for six pairs that stand next to each other in short functions. A wrong pairing is also mostly caught by the count, though not between `exchanges` and `runs` or between `minutes` and `events`, which have equal counts. I accept that, and likewise that two swapped values of the same row still compile. The values now read in the same order as the columns, which makes a swap easier to spot.

A round shows that nothing changes in the file. Take `at` 5000000, `wall` 1700000000000, `offset` 3600, `isSingle` false and `isBreak` true. Today places 0 to 3 get 5000000, 1700000000000, 3600 and 2, the last being `kBreakFlag`. With `bindRow` the same four values arrive in the same four places. With the flags argument left out there are three values for four places, and the build stops.

The transmission needs a little care because it binds inside a loop. When `INSERT OR IGNORE` affects no row, the loop tries the next microsecond, so `at` differs from one pass to the next. I keep the whole binding inside the loop, with `at` as the first value, and two exchanges told at 1000 still end up at 1000 and 1001. A negative `flight` still becomes an empty `QVariant`, and so do an empty `request` and an empty `answer` through `orNull`.

The texts of the statements must move character for character. That matters most for `minutes`, whose `ON CONFLICT` clause adds up the counts and treats `least` specially when one side has no good answers. The explanation of these conflict rules now stands above `prepare`'s array, so it has to move along with the statements, each part to the statement it describes. `prepare` keeps its array of query and text pairs in the same order, and a statement that cannot be prepared still ends in `failInside`.

Callers notice nothing. The `insert` overloads and `prepare` keep the signatures that the class declares, and the results of `write`, `failure` and `errorString` come about in the same way. The only new include is `<cstddef>` for `std::size_t`, in which `placesIn` counts so that it compares cleanly with `sizeof...`.

The count needs no test, since the compiler checks it in every build. What a test should pin down is the order: write one row of each kind with a different value in every field, then read the tables back column by column. For `minutes` it should write the same minute twice, once with `good` 0 and `least` 0 and once with `good` 3 and `least` 40, and expect `least` 40. Two transmissions at the same moment should still give two rows, one microsecond apart.

@@ -20,6 +20,8 @@
 #include <QSqlError>
 #include <QVariant>
 
+#include <cstddef>
+
 using recordingschema::Failure;
 using recordingschema::Fit;
 
@@ -53,6 +55,52 @@
         object.insert(name.key(), name.value());
     }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The statements that insert the rows, one for each kind. `bindRow` gives the values of a row to
+// the places in the order in which they stand here.
+
+/// Ignored on conflict, so insert can see that nothing was added.
+constexpr char kInsertTransmission[] = "INSERT OR IGNORE INTO exchanges VALUES(?,?,?,?,?,?,?)";
+constexpr char kInsertRound[] = "INSERT OR REPLACE INTO rounds VALUES(?,?,?,?)";
+/// Merged on conflict: counts and sums add up, most takes the larger value, and least ignores a
+/// side with no good answers. For example, stored good=0, least=0 merged with good=3, least=40
+/// gives least 40.
+constexpr char kInsertMinute[] =
+    "INSERT INTO minutes VALUES(?,?,?,?,?,?,?,?,?,?)"
+    " ON CONFLICT(minute,ldb) DO UPDATE SET asked=asked+excluded.asked,"
+    " good=good+excluded.good, damaged=damaged+excluded.damaged,"
+    " silent=silent+excluded.silent, told=told+excluded.told,"
+    " least=CASE WHEN good=0 THEN excluded.least WHEN excluded.good=0 THEN least"
+    " ELSE min(least,excluded.least) END,"
+    " sum=sum+excluded.sum, most=max(most,excluded.most)";
+constexpr char kInsertEvent[] =
+    "INSERT INTO events(at,kind,ldb,place,since,count,still,before,after,text)"
+    " VALUES(?,?,?,?,?,?,?,?,?,?)";
+constexpr char kInsertRun[] = "INSERT OR REPLACE INTO runs VALUES(?,?,?,?,?,?,?)";
+constexpr char kInsertFinder[] = "INSERT OR REPLACE INTO about VALUES('finder',?)";
+
+/// How many values a statement takes. None of those above has a question mark in a text.
+constexpr std::size_t placesIn(const char* statement)
+{
+    std::size_t count = 0;
+    for (; *statement != '\0'; ++statement) {
+        if (*statement == '?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Binds the values of one row, the first to the first place of the statement and so on. `query`
+/// is the one prepared with that statement.
+template <const char* statement, typename... Values>
+void bindRow(QSqlQuery& query, const Values&... values)
+{
+    static_assert(sizeof...(Values) == placesIn(statement),
+                  "a row needs one value for each place of its statement");
+    int place = 0;
+    (query.bindValue(place++, values), ...);
 }
 
 } // namespace
@@ -183,26 +231,13 @@
 
 bool RecordingFile::prepare()
 {
-    // On conflict, exchanges are ignored, so insert can see that nothing was added. Rounds, runs
-    // and the finder state are replaced. Minutes are merged: counts and sums add up, most takes
-    // the larger value, and least ignores a side with no good answers. For example, stored good=0,
-    // least=0 merged with good=3, least=40 gives least 40.
     const std::pair<QSqlQuery*, const char*> statements[] = {
-        {&m_queries->transmission, "INSERT OR IGNORE INTO exchanges VALUES(?,?,?,?,?,?,?)"},
-        {&m_queries->round, "INSERT OR REPLACE INTO rounds VALUES(?,?,?,?)"},
-        {&m_queries->minute,
-         "INSERT INTO minutes VALUES(?,?,?,?,?,?,?,?,?,?)"
-         " ON CONFLICT(minute,ldb) DO UPDATE SET asked=asked+excluded.asked,"
-         " good=good+excluded.good, damaged=damaged+excluded.damaged,"
-         " silent=silent+excluded.silent, told=told+excluded.told,"
-         " least=CASE WHEN good=0 THEN excluded.least WHEN excluded.good=0 THEN least"
-         " ELSE min(least,excluded.least) END,"
-         " sum=sum+excluded.sum, most=max(most,excluded.most)"},
-        {&m_queries->event,
-         "INSERT INTO events(at,kind,ldb,place,since,count,still,before,after,text)"
-         " VALUES(?,?,?,?,?,?,?,?,?,?)"},
-        {&m_queries->run, "INSERT OR REPLACE INTO runs VALUES(?,?,?,?,?,?,?)"},
-        {&m_queries->finder, "INSERT OR REPLACE INTO about VALUES('finder',?)"}};
+        {&m_queries->transmission, kInsertTransmission},
+        {&m_queries->round, kInsertRound},
+        {&m_queries->minute, kInsertMinute},
+        {&m_queries->event, kInsertEvent},
+        {&m_queries->run, kInsertRun},
+        {&m_queries->finder, kInsertFinder}};
     for (const auto& [query, statement] : statements) {
         if (!query->prepare(QLatin1String(statement))) {
             return failInside(query->lastError());
@@ -282,14 +317,10 @@
     // affected. The loop then tries the next microsecond, so two exchanges told at 1000 are stored
     // at 1000 and 1001.
     for (qint64 at = row.at;; ++at) {
-        query.bindValue(0, at);
-        query.bindValue(1, row.ldb);
-        query.bindValue(2, row.kind);
-        query.bindValue(3, row.outcome);
         // A negative flight means none and is stored as NULL.
-        query.bindValue(4, row.flight < 0 ? QVariant() : QVariant(row.flight));
-        query.bindValue(5, orNull(row.request));
-        query.bindValue(6, orNull(row.answer));
+        bindRow<kInsertTransmission>(query, at, row.ldb, row.kind, row.outcome,
+                                     row.flight < 0 ? QVariant() : QVariant(row.flight),
+                                     orNull(row.request), orNull(row.answer));
         if (!run(query)) {
             return false;
         }
@@ -304,65 +335,46 @@
 bool RecordingFile::insert(const filerow::Round& row)
 {
     QSqlQuery& query = m_queries->round;
-    query.bindValue(0, row.at);
-    query.bindValue(1, row.wall);
-    query.bindValue(2, row.offset);
     // Both flags share one integer column.
-    query.bindValue(3, (row.isSingle ? filerow::kSingleFlag : 0) |
-                           (row.isBreak ? filerow::kBreakFlag : 0));
+    bindRow<kInsertRound>(query, row.at, row.wall, row.offset,
+                          (row.isSingle ? filerow::kSingleFlag : 0) |
+                              (row.isBreak ? filerow::kBreakFlag : 0));
     return run(query);
 }
 
 bool RecordingFile::insert(const RecordedMinute& row)
 {
     QSqlQuery& query = m_queries->minute;
-    query.bindValue(0, row.at / kMinute);
-    query.bindValue(1, ldbValue(row.hexId));
-    query.bindValue(2, row.asked);
-    query.bindValue(3, row.good);
-    query.bindValue(4, row.damaged);
-    query.bindValue(5, row.silent);
-    query.bindValue(6, row.told);
-    query.bindValue(7, row.leastFlight);
-    query.bindValue(8, row.sumOfFlights);
-    query.bindValue(9, row.mostFlight);
+    bindRow<kInsertMinute>(query, row.at / kMinute, ldbValue(row.hexId), row.asked, row.good,
+                           row.damaged, row.silent, row.told, row.leastFlight, row.sumOfFlights,
+                           row.mostFlight);
     return run(query);
 }
 
 bool RecordingFile::insert(const RecordedEvent& row)
 {
     QSqlQuery& query = m_queries->event;
-    query.bindValue(0, row.at);
-    query.bindValue(1, static_cast<int>(row.kind));
-    query.bindValue(2, ldbValue(row.hexId));
-    query.bindValue(3, static_cast<int>(row.place));
-    query.bindValue(4, row.since);
-    query.bindValue(5, row.count);
-    query.bindValue(6, (row.isStill ? filerow::kStillFlag : 0) |
-                           (row.isVague ? filerow::kVagueFlag : 0));
-    query.bindValue(7, orNull(row.before));
-    query.bindValue(8, orNull(row.after));
-    query.bindValue(9, orNull(row.text));
+    bindRow<kInsertEvent>(query, row.at, static_cast<int>(row.kind), ldbValue(row.hexId),
+                          static_cast<int>(row.place), row.since, row.count,
+                          (row.isStill ? filerow::kStillFlag : 0) |
+                              (row.isVague ? filerow::kVagueFlag : 0),
+                          orNull(row.before), orNull(row.after), orNull(row.text));
     return run(query);
 }
 
 bool RecordingFile::insert(const filerow::Run& row)
 {
     QSqlQuery& query = m_queries->run;
-    query.bindValue(0, row.run.begun);
-    query.bindValue(1, row.run.until);
-    query.bindValue(2, row.run.isEnded ? 1 : 0);
-    query.bindValue(3, row.isContinued ? 1 : 0);
-    query.bindValue(4, row.run.port);
     // The found LDBs are stored as one space-separated text, and the names as JSON.
-    query.bindValue(5, row.run.found.join(QLatin1Char(' ')));
-    query.bindValue(6, jsonText(row.run.names));
+    bindRow<kInsertRun>(query, row.run.begun, row.run.until, row.run.isEnded ? 1 : 0,
+                        row.isContinued ? 1 : 0, row.run.port,
+                        row.run.found.join(QLatin1Char(' ')), jsonText(row.run.names));
     return run(query);
 }
 
 bool RecordingFile::insert(const filerow::FinderState& row)
 {
-    m_queries->finder.bindValue(0, QString::fromUtf8(row.json));
+    bindRow<kInsertFinder>(m_queries->finder, QString::fromUtf8(row.json));
     return run(m_queries->finder);
 }
 
